A run-length compressed BMP whose info header leaves the image size at zero always passes `bmpDataComplete`, however much of its pixel data is missing. Such a file, cut short, is then decoded with rows filled from nowhere instead of being rejected. When the header of an 8-bit or 4-bit run-length BMP gives no size, the check should judge from the run-length data itself whether the whole picture is there. A file that holds all its pixels but lacks the closing end-of-bitmap code should still pass. Run-length files with a nonzero stated size should be judged as they are now.

For anything that is not plain rows, `bmpDataComplete` relies on one number. The `default` branch of the switch returns `imageSize <= available`, where `imageSize` is read from offset 34 of the file. The comment on that branch says that the size of run-length or embedded data is stated, and the check is only as good as that assumption.

When a writer leaves the field at zero, the comparison becomes `0 <= available`, which holds for any amount of pixel data, including none. The format asks for a real size when the data is compressed, but zero is the accepted value for uncompressed rows, so some writers probably leave it at zero here too. The check exists because Qt's BMP reader decodes a short file without complaint and pads the missing rows with whatever it finds. The skin loader returns an empty picture when this check fails, so a wrong true lets a damaged picture through.

Take a BMP 4 pixels wide and 2 rows high, with compression 1, a stated size of 0 and the pixel data `04 05 00 00 04 06 00 01`. That is a run of four pixels, an end of line, another run of four and the end-of-bitmap code. The present code compares 0 with 8 and returns true, which is right. If the file is cut after the first four bytes, it compares 0 with 4 and returns true again, although the second row is missing.

The simplest alternative is to refuse a run-length file with a zero size. That would reject files which are intact and decode well today, so I rule it out. Estimating a minimum size from width and height does not work either: one two-byte code can cover up to 255 pixels, and an end-of-bitmap code may legitimately come early. The data has to be walked to know whether it is finished.

So I add a helper, `runLengthComplete`, which follows the codes and tracks the position `x`, `y` without decoding colours. A nonzero count advances `x`. A zero count introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by two bytes that move the position, and anything larger is a count of literal pixels. The walk succeeds at the end-of-bitmap code or once `y` reaches the number of rows. Every pass consumes at least two bytes, so it always terminates.

On the cut example, the walk reads the run, so `x` is 4, then the end of line sets `x` to 0 and `y` to 1. No further code fits, `y` is on the last row but `x` is below the width, and the result is false. The uncut data reaches `00 01` and still gives true. If only those last two bytes are lost, `x` is 4 on the last row, all the pixels are present and the answer is true. I want that leniency because a missing terminator costs no pixels.

Literal pixels are where the two depths differ. With 8-bit data the count is also the number of bytes, while with 4-bit data two pixels share a byte, so 5 pixels take 3 bytes. Either way the block is padded to an even length. I test the pixel bytes against the end of the data and only then step over the padding, so losing just a final padding byte does not fail a picture whose last row is full. The index may then stand one past the end, which is harmless because the next pass tests it before reading.

In the switch, compressions 1 and 2 get their own labels. They call the helper only when `imageSize` is 0 and otherwise fall through to the existing comparison, so a stated size keeps its present meaning. I do not walk the data in that case as well, because it could reject files that are accepted now and whose headers are consistent. Other compression values keep the comparison too, since their data does not consist of these codes. The comment on `default` needs new wording, and the line that reads `imageSize` deserves a note that zero means unstated.

The helper takes the magnitude of the height, `rows`, which the plain-row case already divides by, so the sign of the height does not matter to it. It starts at `pixelsAt`. That value comes from a 32-bit field and is held as `qint64`, so I convert it explicitly to `qsizetype`, the index type `Byte` takes.

Tests should pin the three variants of the 4 by 2 picture: whole, cut after four bytes, and missing only the terminator. A 4-bit case with an odd literal count such as 5 should cover the rounding and the padding, with one cut inside the literal bytes. A cut between a position code and its two operands should fail. Finally, a run-length file with a nonzero size should show that both a sufficient and an insufficient amount of data give the same answers as before.

@@ -23,6 +23,46 @@
 
 constexpr qsizetype kFileHeader = 14;
 
+// Whether the run-length codes from `i` on cover the whole picture: they must reach the
+// end-of-bitmap code or fill the last row before the data runs out. `nibbles` is set for 4-bit
+// data, where two literal pixels share a byte.
+bool runLengthComplete(QByteArrayView d, qsizetype i, qint64 width, qint64 rows, bool nibbles) {
+    const qsizetype n = d.size();
+    qint64 x = 0, y = 0;
+    while (y < rows) {
+        if (i + 2 > n) return y == rows - 1 && x >= width;  // only the end code may be missing
+        const std::uint32_t count = Byte(d, i);
+        const std::uint32_t value = Byte(d, i + 1);
+        i += 2;
+        if (count > 0) {  // a run of `count` pixels
+            x += count;
+            continue;
+        }
+        switch (value) {
+            case 0:  // end of line
+                x = 0;
+                ++y;
+                break;
+            case 1:  // end of bitmap
+                return true;
+            case 2:  // move right and on by the next two bytes
+                if (i + 2 > n) return false;
+                x += Byte(d, i);
+                y += Byte(d, i + 1);
+                i += 2;
+                break;
+            default: {  // `value` literal pixels, padded to an even number of bytes
+                const qsizetype bytes = nibbles ? (value + 1) / 2 : value;
+                if (i + bytes > n) return false;
+                x += value;
+                i += bytes + bytes % 2;
+                break;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool bmpDataComplete(QByteArrayView d) {
@@ -41,7 +81,7 @@
         height = static_cast<std::int32_t>(le32(d, 22));
         bits = le16(d, 28);
         compression = le32(d, 30);
-        imageSize = le32(d, 34);
+        imageSize = le32(d, 34);  // 0 when the writer did not state it
     } else {
         return false;
     }
@@ -56,7 +96,14 @@
             const qint64 stride = (width * bits + 31) / 32 * 4;
             return stride <= available / rows;
         }
-        default:  // run-length or embedded data: its size is stated
+        case 1:  // 8-bit run lengths
+        case 2:  // 4-bit run lengths
+            if (imageSize == 0) {
+                return runLengthComplete(d, static_cast<qsizetype>(pixelsAt), width, rows,
+                                         compression == 2);
+            }
+            [[fallthrough]];
+        default:  // run-length data of a stated size, or embedded data
             return imageSize <= available;
     }
 }
